When the new temporary directory can be made but not opened or locked, for example because the process has no free file descriptors or the file system refuses locks, the system's reason is dropped and another name is asked for, though no other name would help. The command should end at once and state which step failed, where and why, as it already does when the directory cannot be made.

Workspace::make has two outcomes for failure today. If mkdtemp fails, it throws a Failure with the name pattern, the text of errno and the hint about TEMP and TMP. If openDirectory or flock fails afterwards, it closes the descriptor, removes the directory and returns false. The header defines that result as a request to try another name. It is right for the case in the comment above make, where another process takes the new directory for an abandoned one. It is wrong for an error that has nothing to do with the name, and errno is lost on the way. The caller probably repeats the call a limited number of times and then ends with a general message.

The distinction has to come from errno. A process that cleans up can cause ENOENT, because it has removed the directory before it is opened here, or EWOULDBLOCK, because it holds the lock at that moment. I add ESTALE, which a network file system may report for a removed directory. These three keep returning false. Any other error from opening or locking ends the command. If both steps succeed but isOwnAt says no, the result also stays false, since the directory may have been removed between the two steps, and there is no error number to report.

Take a process whose descriptors are used up, with the lead /tmp/zav-. mkdtemp succeeds, and openDirectory returns -1 with EMFILE. The present lines remove the directory and return false. The new lines remove it too, but then throw "no temporary directory could be opened: /tmp/zav-*: Too many open files; TEMP or TMP can name another place". If flock fails with ENOLCK instead, the text says "locked" and "No locks available". If flock fails with EWOULDBLOCK, the result is false before and after.

I could record the last error in a member and report it after the final attempt, but that needs a change to the class and still repeats work that cannot succeed. Throwing inside make fits better, because the mkdtemp branch already does so. Both branches can share one function for the message, which takes the failed step as a word. With "made" it yields exactly the present mkdtemp text. The hint about TEMP and TMP does not help against EMFILE, but it does help when the file system is the cause, and one wording keeps the messages alike.

The order of the steps matters. errno must be saved right after flock, before isOwnAt, close or rmdir can overwrite it. The directory must be gone and lock_ must be closed before the throw, because the destructor does not run when the constructor throws. A test can lower the limit of open files with setrlimit so that no descriptor is free, construct a Workspace, and check that the Failure has status kExitFailed, names the step and the reason, and leaves no new directory behind. The mkdtemp message deserves a check that its text is unchanged.

@@ -68,6 +68,20 @@
     }
 }
 
+// Whether opening or locking a new directory failed because another process takes it for an abandoned one:
+// that process has removed it or holds its lock. Another name can then succeed.
+bool isFromRemoval(int error) {
+    return error == ENOENT || error == ESTALE || error == EWOULDBLOCK;
+}
+
+// The failure of a step, such as "made", for the directories whose names start with the lead.
+Failure failureOf(const char* step, const std::string& lead, int error) {
+    return Failure(
+        kExitFailed,
+        fmt::format("no temporary directory could be {}: {}*: {}; TEMP or TMP can name another place", step,
+                    lead, systemErrorText(error)));
+}
+
 void requireSafe(const std::string& directory) {
     const std::vector<Weakness> weaknesses =
         findWeaknesses(directory, PathKind::TemporaryDirectory, {geteuid()});
@@ -105,21 +119,20 @@
 bool Workspace::make(const std::string& lead) {
     const SignalsBlocked blocked;
     path_ = lead + "XXXXXX";
-    if (mkdtemp(path_.data()) == nullptr) {
-        throw Failure(
-            kExitFailed,
-            fmt::format("no temporary directory could be made: {}*: {}; TEMP or TMP can name another place",
-                        lead, systemErrorText(errno)));
-    }
+    if (mkdtemp(path_.data()) == nullptr) throw failureOf("made", lead, errno);
     chmod(path_.c_str(), S_IRWXU);  // the umask may have removed permissions of the owner
     lock_ = openDirectory(path_);
-    if (lock_ >= 0 && flock(lock_, LOCK_EX | LOCK_NB) == 0 && isOwnAt(lock_, path_)) {
+    const bool opened = lock_ >= 0;
+    const bool locked = opened && flock(lock_, LOCK_EX | LOCK_NB) == 0;
+    const int error = locked ? 0 : errno;  // saved before the calls below change it
+    if (locked && isOwnAt(lock_, path_)) {
         registerTemporaryDirectory(path_);
         return true;
     }
-    if (lock_ >= 0) close(lock_);
+    if (opened) close(lock_);
     lock_ = -1;
     rmdir(path_.c_str());
+    if (!locked && !isFromRemoval(error)) throw failureOf(opened ? "locked" : "opened", lead, error);
     return false;
 }
 
